The comma-locale test picks its own locale: the first installed one from a fixed German and French list, or a compiled German one. A developer cannot run it under another comma locale, such as Polish, and a build machine that must have the check gets only a skip when nothing can be set.

Let TEST_COMMA_LOCALE name the locale by language and country, for example pl_PL, for both the C locale and Qt's default. It should be compiled if not installed, and the run should fail if it cannot be set. Without the variable the choice stays as today. Also confirm that Qt's default writes a comma.

The choice of locale sits entirely in setCommaLocale. It walks through de_DE.UTF-8, de_DE.utf8, fr_FR.UTF-8 and de_DE, and returns at the first name that std::setlocale accepts for LC_NUMERIC. If none is accepted, it runs localedef to build a German locale in a temporary folder and points LOCPATH there. If that fails too, initTestCase calls QSKIP. Nothing in this sequence takes a wish from outside.

That has two consequences. On a machine with several comma locales the test always ends up with the same one, so checking the voltmeter's text under another locale means changing the source. On a machine where only pl_PL is installed and localedef cannot build de_DE, the test skips although a usable comma locale is present. The skip itself is sensible for a casual run, but it is too quiet for a build machine that is meant to exercise this check.

An environment variable fits best. The file's opening comment says that a Qt application takes LC_NUMERIC from the environment, and QTEST_GUILESS_MAIN parses the command line itself, so an extra argument would need a main function of our own. I considered simply trying the user's own LC_NUMERIC first, but that would silently change which locale an ordinary run uses. A separate variable, TEST_COMMA_LOCALE, changes only the runs that set it. I treat an empty value as unset.

Adding more names to the fixed list would be smaller, but it only moves the limit. The first match would still win, and nobody could insist on a particular locale. The list therefore stays as it is, with its order, and serves the run without the variable.

A named locale may not be installed, and compiling is already the answer to that for German. The steps are the same for any definition, so I separate them from the list and pass in the definition and the character map. The German fallback keeps ISO-8859-1, because the existing comment gives a good reason: it compiles several times faster and only the number format matters. For a named locale I use UTF-8, since its definition may contain characters that a single-byte map lacks, and localedef could then refuse to write the result. That costs some time, but only when the named locale is missing from the machine.

For a named locale the name is tried exactly as given, then with .UTF-8, then with .utf8. Trying it unchanged first means that a full installed name such as pl_PL.UTF-8 also works. Compiling needs the plain language and country, because the name is handed to localedef as the definition, so that is the form the opening comment shows.

When the variable is set and the locale can be neither found nor compiled, the result has to be a failure. Whoever names a locale wants the check to run, and a skip would hide that it did not. QVERIFY2 with the requested name in its message makes the cause plain. Without the variable, the QSKIP and its text about the Debian package stay.

Qt's default has to follow the same name. Today it is always QLocale::German with QLocale::Germany, which would leave a Polish run half German. For a named locale I build the QLocale from the string. Qt has its own locale data, and a name it does not know would not give the expected format, so the existing printf probe is no longer enough on its own. I add a second probe that formats 2.5 through the default QLocale and expects "2,5". The German default satisfies it as well, so it is safe in ordinary runs.

Take TEST_COMMA_LOCALE=pl_PL on a machine that has both de_DE.UTF-8 and pl_PL.UTF-8. Under the present lines the variable has no effect, setCommaLocale returns after de_DE.UTF-8, and the cases run in German. Under the new lines the candidates are pl_PL and then pl_PL.UTF-8, so one of them is set, Qt's default becomes Polish, and both probes should read "2,5". With TEST_COMMA_LOCALE=C, std::setlocale succeeds but snprintf writes "2.5", so the existing comparison with "2,5" fails. That is right, because such a run would prove nothing about commas.

The two probes are what pin the option down: they stop a run under a locale that does not write a comma, whichever way the locale was chosen. The expected voltmeter texts need no variants per locale, since the point is that they keep a decimal point everywhere. One thing still to be checked on a real machine is whether glibc and Qt agree on the decimal sign for less common regions. Where they differ, the second probe reports it and another name has to be chosen.

@@ -1,6 +1,10 @@
 // Texts a student reads keep a decimal point when the user's locale writes
 // numbers with a comma. A Qt application takes LC_NUMERIC from the
 // environment, so the test switches the C locale as well as Qt's default.
+//
+// TEST_COMMA_LOCALE=pl_PL in the environment runs the test under that locale
+// instead of the first one found; if it cannot be set, the test then fails
+// rather than skips.
 
 #include "behaviour_rig.h"
 #include "circuit/behaviour_steps.h"
@@ -18,22 +22,39 @@
 #include <memory>
 
 namespace {
-// Tries the installed comma locales; without any, compiles one into a
-// temporary folder (glibc reads LOCPATH at every setlocale). A single-byte
+// Compiles a locale definition into a temporary folder and sets it (glibc
+// reads LOCPATH at every setlocale).
+bool compileLocale(const QString &definition, const QString &charmap,
+                   std::unique_ptr<QTemporaryDir> &compiled) {
+    compiled = std::make_unique<QTemporaryDir>();
+    if (!compiled->isValid()) return false;
+    const QString name = definition + QLatin1Char('.') + charmap;
+    const QString out = compiled->filePath(name);
+    QProcess p;
+    p.start(QStringLiteral("localedef"),
+            {QStringLiteral("-i"), definition, QStringLiteral("-f"), charmap, out});
+    if (!p.waitForFinished(30000) || !QFileInfo::exists(out)) return false;
+    qputenv("LOCPATH", QFile::encodeName(compiled->path()));
+    return std::setlocale(LC_NUMERIC, name.toLatin1().constData()) != nullptr;
+}
+
+// Tries the installed comma locales; without any, compiles one. A single-byte
 // character map compiles several times faster than UTF-8, and only the
 // number format matters here.
 bool setCommaLocale(std::unique_ptr<QTemporaryDir> &compiled) {
     for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"})
         if (std::setlocale(LC_NUMERIC, name)) return true;
-    compiled = std::make_unique<QTemporaryDir>();
-    if (!compiled->isValid()) return false;
-    const QString out = compiled->filePath(QStringLiteral("de_DE.ISO-8859-1"));
-    QProcess p;
-    p.start(QStringLiteral("localedef"), {QStringLiteral("-i"), QStringLiteral("de_DE"),
-                                          QStringLiteral("-f"), QStringLiteral("ISO-8859-1"), out});
-    if (!p.waitForFinished(30000) || !QFileInfo::exists(out)) return false;
-    qputenv("LOCPATH", QFile::encodeName(compiled->path()));
-    return std::setlocale(LC_NUMERIC, "de_DE.ISO-8859-1") != nullptr;
+    return compileLocale(QStringLiteral("de_DE"), QStringLiteral("ISO-8859-1"), compiled);
+}
+
+// Sets the locale asked for by name, compiling it when it is not installed. In
+// UTF-8, since its definition may not fit a single-byte character map.
+bool setNamedLocale(const QByteArray &name, std::unique_ptr<QTemporaryDir> &compiled) {
+    for (const char *suffix : {"", ".UTF-8", ".utf8"}) {
+        const QByteArray candidate = name + suffix;
+        if (std::setlocale(LC_NUMERIC, candidate.constData())) return true;
+    }
+    return compileLocale(QString::fromLatin1(name), QStringLiteral("UTF-8"), compiled);
 }
 } // namespace
 
@@ -43,13 +64,23 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        if (!setCommaLocale(m_compiled))
-            QSKIP("no comma locale can be set on this machine (Debian package locales)");
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QByteArray wanted = qgetenv("TEST_COMMA_LOCALE");
+        if (!wanted.isEmpty()) {
+            // Asked for by name, so going without it is a failure, not a skip.
+            const QByteArray problem = "TEST_COMMA_LOCALE cannot be set: " + wanted;
+            QVERIFY2(setNamedLocale(wanted, m_compiled), problem.constData());
+            QLocale::setDefault(QLocale(QString::fromLatin1(wanted)));
+        } else {
+            if (!setCommaLocale(m_compiled))
+                QSKIP("no comma locale can be set on this machine (Debian package locales)");
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        }
         // The fault only shows where printf really writes a comma.
         char probe[16];
         std::snprintf(probe, sizeof probe, "%.1f", 2.5);
         QCOMPARE(QByteArray(probe), QByteArray("2,5"));
+        // Qt has locale data of its own, so its default is probed as well.
+        QCOMPARE(QLocale().toString(2.5, 'f', 1), QStringLiteral("2,5"));
     }
     void cleanupTestCase() {
         std::setlocale(LC_NUMERIC, "C");
